Port settings typed by hand into the settings file are easily misread on loading. A parity, flow control, data bits or stop bits value that differs from the dialog entry only in letter case silently becomes the default. A baud rate with the unit the program itself displays, such as "31250 bps", is taken as a custom rate, but its number is dropped. Loading should understand both spellings, also when a custom rate is stored beside a standard rate carrying the unit. Saving should leave a line alone when it already names the chosen list entry, so hand-typed spellings survive.

The settings file is plain text that people can open and edit, and SettingsFile already treats it that way: section and key names match in any ASCII letter case, and values are trimmed. The values of the port section get less tolerance. The helper listed accepts a value only when allowed.contains(value) is true, which is a case-sensitive comparison, and otherwise returns the fallback. A user who types a parity in lower case gets the default parity, with no sign that the line was ignored.

The baud rate has a similar problem with a worse result. The text is compared with PortSettings::baudRates(), and anything outside that list goes to the branch for custom rates, where rate.toInt has to accept the whole text. PortSettings::statusText shows a rate as "19200 bps", so copying that form into the file is a natural mistake. The conversion fails on the unit, the entry becomes custom, and the number the user wrote is lost.

Take BaudRate "31250 bps" with no CustomBaudRate key. At present readInteger yields the default custom rate, 9600, and the failed conversion leaves it there, so the port is set up for 9600 instead of 31250. Once the unit is removed first, the text is "31250", toInt succeeds, and the existing condition on the missing key stores 31250 as the custom rate. That is what a bare "31250" gives already.

A standard rate with the unit gains more, because it no longer reaches the custom branch. "19200 bps" becomes "19200", which is in the list, so baudRate is that entry. This also holds when CustomBaudRate is present: today such a file selects the custom entry with the stored custom value, and afterwards the standard rate wins. I think that is right, because a bare "19200" beside the same key already behaves this way. For a rate outside the list, the key keeps its priority over the number in the rate text.

For letter case I make listed return the entry in the list's own spelling, not the text from the file. The rest of the program probably compares these fields with the list entries exactly, for instance when it converts them to serial port values, so a lower-case string must not leave this function. Assuming the parity list has an entry "Even", the stored text "even" gives "None" today and "Even" afterwards. I test for an exact match first, so that a value which is in the list as it stands is returned unchanged, even if two entries ever differ only in case.

I considered lower-casing both sides or rewriting the file during loading. Lower-casing would still need a way back to the list's spelling, and a load that writes would surprise a caller that only wants to read. A loop with a case-insensitive compare is enough for these short lists. The unit needs its own small helper, because it belongs to the rate alone: "8 bps" as a data bits value should stay unknown and fall back. The helper ignores the case of "bps" and trims what remains, so "19200bps" and "19200 BPS" work too.

Saving needs attention as well. The loop in savePortSettings passes each text field to writeString, so after the more tolerant load a user who changes only the port in the dialog would have "even" replaced by "Even" and the unit removed from the rate. SettingsFile is built to leave lines it does not change exactly as they are, and this function should follow that. I therefore look up which list entry each stored value already names, and skip the write when that entry equals the new value. The lookup must use the same rules as loading, so it goes through the same helpers.

The skip has to be narrow. A missing key, or a stored value that the list does not know, gives an empty entry, and an empty entry must never count as a match. Otherwise an empty field in the settings could leave an unknown value in place. The port has no such list, so its stored entry is left empty and it is written as before. A custom rate is written too, because the custom entry is not part of baudRates(). The code after the loop still writes or deletes CustomBaudRate, and the order of the writes and the early return on a failed one stay the same.

One visible consequence is that a line which already names the chosen value is no longer passed to writeString even when its spelling is exact. Any quotes or spacing around that value then remain. The main window turns the status from savePortSettings into its failure message, and skipping a line does not introduce a new status. If the file could not be read, its values read as empty, nothing is skipped, and the failure is reported as it is now.

Tests should pin the loading cases first: "31250 bps" without the custom key gives the custom entry with 31250, "19200 bps" gives the standard rate even with a custom key present, and a list value in the wrong case gives the list's spelling. An unknown value must still give the default. For saving, a file with a lower-case parity and a rate with its unit should keep both lines after only the port changes, while choosing a different parity should write the list's spelling. A round trip of load, save and load should give equal settings.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the port parameters in one section of a settings file through SettingsFile.
  * Loading starts from the PortSettings defaults and replaces each field only with a value the
- * dialog lists accept. Saving loads the file first, writes each text field, and then either writes
+ * dialog lists accept, in any letter case; the rate may carry its unit. Saving loads the file
+ * first, writes each text field that its line does not already name, and then either writes
  * or deletes CustomBaudRate depending on whether the rate is custom.
  */
 #include "portsettingsfile.h"
@@ -18,10 +19,26 @@
     return QString::fromLatin1(name);
 }
 
-/// A value the lists cannot show falls back to the default.
-QString listed(const QString &value, const QStringList &allowed, const QString &fallback)
+/// The list entry a value names in any letter case, in the list's own spelling. A value the
+/// lists cannot show gives the fallback.
+QString listed(const QString &value, const QStringList &allowed, const QString &fallback = {})
 {
-    return allowed.contains(value) ? value : fallback;
+    if (allowed.contains(value))
+        return value;
+    for (const QString &entry : allowed) {
+        if (entry.compare(value, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return fallback;
+}
+
+/// A rate text without the "bps" that the program shows after a rate.
+QString withoutUnit(const QString &rate)
+{
+    const QLatin1String unit("bps");
+    if (!rate.endsWith(unit, Qt::CaseInsensitive))
+        return rate;
+    return rate.chopped(unit.size()).trimmed();
 }
 
 } // namespace
@@ -36,7 +53,9 @@
     // An empty stored name is replaced by the default port name rather than kept.
     if (s.port.isEmpty())
         s.port = PortSettings().port;
-    const QString rate = file.readString(section, key(ini::kBaudRate), s.baudRate);
+    // "19200 bps" means the same as "19200".
+    const QString rate =
+        withoutUnit(file.readString(section, key(ini::kBaudRate), s.baudRate));
     // CustomBaudRate is read before the rate is judged, so when the key is present its value wins
     // over a numeric rate text below.
     s.customBaudRate = file.readInteger(section, key(ini::kCustomBaudRate), s.customBaudRate);
@@ -44,7 +63,7 @@
         s.baudRate = rate;
     } else {
         // A rate outside the list is the custom entry, given by "CustomBaudRate" or by the
-        // rate itself when that is a plain number.
+        // rate itself when that is a plain number, written with or without its unit.
         bool ok = false;
         const int number = rate.toInt(&ok);
         s.baudRate = PortSettings::customBaudEntry();
@@ -57,6 +76,7 @@
         if (s.customBaudRate <= 0)
             s = PortSettings{s.port};
     }
+    // These fields always hold the list's spelling, whatever letter case the file uses.
     s.dataBits = listed(file.readString(section, key(ini::kDataBits)), PortSettings::dataBitsList(),
                         s.dataBits);
     s.stopBits = listed(file.readString(section, key(ini::kStopBits)), PortSettings::stopBitsList(),
@@ -73,12 +93,32 @@
     SettingsFile file(settingsPath);
     file.load();
     const QString section = key(ini::kComPort);
-    const std::pair<const char *, QString> values[] = {
-        {ini::kPort, settings.port},         {ini::kBaudRate, settings.baudRate},
-        {ini::kStopBits, settings.stopBits}, {ini::kDataBits, settings.dataBits},
-        {ini::kParity, settings.parity},     {ini::kFlowControl, settings.flowControl},
+    struct Field
+    {
+        const char *name;
+        QString value;
+        QString stored; ///< the list entry the file already names, empty when there is none
     };
-    for (const auto &[name, value] : values) {
+    const auto storedEntry = [&](const char *name, const QStringList &allowed) {
+        return listed(file.readString(section, key(name)), allowed);
+    };
+    const QString storedRate = withoutUnit(file.readString(section, key(ini::kBaudRate)));
+    const Field fields[] = {
+        // The port has no list here, so its name is always written.
+        {ini::kPort, settings.port, {}},
+        {ini::kBaudRate, settings.baudRate, listed(storedRate, PortSettings::baudRates())},
+        {ini::kStopBits, settings.stopBits,
+         storedEntry(ini::kStopBits, PortSettings::stopBitsList())},
+        {ini::kDataBits, settings.dataBits,
+         storedEntry(ini::kDataBits, PortSettings::dataBitsList())},
+        {ini::kParity, settings.parity, storedEntry(ini::kParity, PortSettings::parityList())},
+        {ini::kFlowControl, settings.flowControl,
+         storedEntry(ini::kFlowControl, PortSettings::flowControlList())},
+    };
+    for (const auto &[name, value, stored] : fields) {
+        // A line that already names the value keeps the spelling it was typed in.
+        if (!stored.isEmpty() && stored == value)
+            continue;
         // The first failed write returns its status at once, so save is never reached.
         if (!file.writeString(section, key(name), value))
             return file.status();
